The log labels for manual locations often fail to say which location they mean. When the redacted bucket and prefix run past 160 characters, the label keeps the beginning and loses the final folders, which is usually where sibling locations differ. Two locations can also read exactly alike once redaction has replaced the part that told them apart. A long label should show both the beginning and the end of the path, keeping no more of it than today. Labels that would still be identical should also state the location's position in the list. Other labels should stay as they are.

`location_log_labels` exists so that a log record can name a location without showing anything secret. Today it joins `location.bucket`, a slash and `location.prefix`, passes the result to `redact_excerpt`, and pushes whatever comes back. The code that sets an account's locations goes through these labels one by one, so each label has to identify its location with nothing beside it to help.

There are two separate causes for labels that do not identify anything. The first is the cut: `redact_excerpt` keeps at most 160 Unicode scalar values and puts "…" after them, so a long path always loses its end. Prefixes are hierarchical, and locations under one bucket tend to share their leading folders and differ in the last one. The cut therefore drops the most useful part.

The second cause is the redaction itself. Access key ids, tokens and long opaque runs become "<redacted>", which is right for a log. However, if two prefixes differ only in such a run, their labels come out equal. No choice of where to cut can help there, because the difference is gone before the cut happens.

Take bucket "logs" and a prefix of "team/" repeated forty times, followed by "daily/" for one location and "weekly/" for another. The joined paths are 211 and 212 characters long. Assuming redaction finds nothing in them, the present code gives both the label "logs/", thirty-one times "team/", and "…". The reader of the log sees the same text twice.

With the new code each label starts with "logs/" and fifteen times "team/", which is 80 characters, then has "…", then the last 80 characters of the path. The first label ends in "daily/" and the second in "weekly/". Each is 161 characters long, exactly what the present cut produces, so log records do not grow through this step.

For the second cause, take three locations whose redacted paths are "exports/<redacted>/", "exports/<redacted>/" and "logs/2024/". Today those three strings are the labels. Afterwards the first two become "exports/<redacted>/ (location 1 of 3)" and "exports/<redacted>/ (location 2 of 3)", while the third stays "logs/2024/".

I number by position in the whole list and not by a count within the equal labels. The labels are returned in the order of the locations, so "2 of 3" points straight at the second entry the caller passed. A count within the group would say only that there are two of a kind, and the reader would still have to work out which entry was meant.

The location id is the obvious alternative, since it is unique within an account. I decide against it because a new location gets a random UUID, which is long, says nothing to a reader and might itself be taken for an opaque run by the redaction. Appending the region does not settle the matter either, because it is optional and two similar locations can easily share it.

To keep the end of the path I need the redacted text before it is cut, so I call `redact_secrets`, which the same header declares and which `redact_excerpt` is documented to apply first. The order matters: redaction has to see the complete path, and the shortening works on its result. `redact_excerpt` itself should stay as it is, because other log records and texts shown to the user rely on it.

The cut has to fall between characters, since a prefix may contain non-ASCII text and the limit counts scalar values, not bytes. In UTF-8 every byte of the form 10xxxxxx continues a character, so counting the other bytes counts characters. One helper finds where the first 80 end and another finds where the last 80 begin. This assumes valid UTF-8; in a malformed string stray continuation bytes are not counted, so the kept text could be longer in bytes, but the offsets still lie inside the string.

The boundary needs care. With exactly 160 characters the two offsets meet, and with fewer the head offset lies beyond the tail offset; in both cases `head >= tail` holds and the text is returned whole. From 161 characters on, the bytes between the offsets are replaced by "…". That is the same threshold as today, so a path that fits now keeps its label unless another label equals it. Bucket names on AWS are at most 63 characters, so 80 leading characters normally show the whole bucket.

Numbering has to take two passes. The first counts how often each finished label occurs, and the second appends the position wherever the count is above one. A single pass could mark the second occurrence but would leave the first without a number, and a reader who met that one first would not know it was ambiguous. The count is keyed by the label before any suffix, and each label is looked up before it is changed, so the lookup always succeeds.

The suffix comes after the shortening, so a numbered label can be longer than 161 characters by those few words. That seems better than shortening the path further, and the position is never cut off this way. Stored prefixes are either empty or end in a slash, so an ordinary label ends in a slash too and should not collide with one that ends in a parenthesis. An empty list still gives an empty vector, and a single location can never be numbered.

Tests should pin down an ordinary short location, whose label stays the plain path such as "bucket/", and paths of 160 and 161 characters on either side of the threshold. A path with multi-byte characters around both cut points should come out as valid UTF-8. The "daily/" and "weekly/" pair should give two different labels without numbers. Two locations with the same bucket and prefix next to a different third one should give positions 1 and 2 of 3 and leave the third label alone. The JSON writers play no part in this, so the replies to the front end are unaffected.

@@ -2,9 +2,17 @@
  * Turns an account context into a flat view and streams views as JSON. build_account_view copies
  * out the fields meant for display; the provider and the session-only secret stay behind. The
  * single-account and list serialisers share one object writer, and the location writer is shared
- * too, so the shapes cannot drift apart.
+ * too, so the shapes cannot drift apart. Log labels are made here as well: a label is the redacted
+ * path of a location, shortened in the middle when it is long and numbered when another label in
+ * the list reads the same.
  */
 #include "core/accounts/registry/account_view.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/stream_writer.h"
 #include "core/accounts/registry/account_manager.h"
@@ -73,6 +81,12 @@
 
 namespace {
 
+// How many Unicode scalar values a log label keeps at each end of a long path. Both ends together
+// are the 160 that redact_excerpt keeps, and 80 leave room for a whole AWS bucket name.
+constexpr std::size_t kLabelEndLength = 80;
+// "…" in UTF-8, standing for what was left out between the two ends.
+constexpr std::string_view kLabelGap = "\xE2\x80\xA6";
+
 // Writes one complete array value, so inside an object the caller must have written the key first.
 void write_locations(json::StreamWriter& w, const std::vector<ManualLocation>& locations) {
   w.begin_array();
@@ -117,6 +131,59 @@
   w.end_object();
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset just after the first `count` characters, or the size of a text that has no more
+// than that.
+std::size_t end_of_first(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (seen == count) return i;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The byte offset at which the last `count` characters begin, or 0 for a text that has fewer.
+std::size_t start_of_last(std::string_view text, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = text.size(); i > 0; --i) {
+    if (!starts_character(text[i - 1])) continue;
+    ++seen;
+    if (seen == count) return i - 1;
+  }
+  return 0;
+}
+
+// Keeps both ends of a long text. The offsets meet or cross when the two ends cover all of it, and
+// then nothing is left out.
+std::string shorten_middle(std::string text) {
+  const std::size_t head = end_of_first(text, kLabelEndLength);
+  const std::size_t tail = start_of_last(text, kLabelEndLength);
+  if (head >= tail) return text;
+  text.replace(head, tail - head, kLabelGap);
+  return text;
+}
+
+// Redaction comes first, because it has to see the complete path; only its result is shortened.
+std::string location_label(const ManualLocation& location) {
+  return shorten_middle(redact_secrets(location.bucket + "/" + location.prefix));
+}
+
+// Adds the position in the list, counted from 1, to each label that occurs more than once. All
+// labels are counted before any is changed, so the first of several equal ones gets its number too.
+void number_repeated_labels(std::vector<std::string>& labels) {
+  std::map<std::string, std::size_t> occurrences;
+  for (const std::string& label : labels) ++occurrences[label];
+  const std::string total = std::to_string(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (occurrences.at(labels[i]) < 2) continue;
+    labels[i] += " (location " + std::to_string(i + 1) + " of " + total + ")";
+  }
+}
+
 }  // namespace
 
 // Produces the bare array, in the same form as the "locations" member of an account.
@@ -151,13 +218,16 @@
 }
 
 // One label per location, in the same order. Bucket "logs" with prefix "2024/" is joined as
-// "logs/2024/" and then goes through redact_excerpt, so callers get only the redacted form.
+// "logs/2024/" and then redacted, so callers get only the redacted form. A path of more than 160
+// characters loses its middle and keeps its last folders. Labels that still read alike, as when
+// redaction hid the difference, end in their position: "logs/<redacted>/ (location 2 of 3)".
 std::vector<std::string> location_log_labels(const std::vector<ManualLocation>& locations) {
   std::vector<std::string> labels;
   labels.reserve(locations.size());
   for (const ManualLocation& location : locations) {
-    labels.push_back(redact_excerpt(location.bucket + "/" + location.prefix));
-  }
+    labels.push_back(location_label(location));
+  }
+  number_repeated_labels(labels);
   return labels;
 }
 
